When several waypoints in a list have the same name, the tests only check two that lie at the same place. They do not check that a lookup picks the right one when the namesakes lie apart, or that a geocache is still matched by its name when plain waypoints with that name come before it. Cover both cases, since a merge that picks the wrong namesake would mix up places.

TheFirstOfSeveralIsFound indexes two waypoints called "a", both at 46, 7, looks up the same point and expects 0U. That settles a tie, but says nothing about choosing between namesakes at different places. An index that remembered only the first waypoint of each name and compared its distance would still return 0 here, yet it would miss every later namesake. WaypointIndex promises more: a waypoint with the same name within ten metres is the same, however many share that name. It keeps one map for the first waypoint of a name, one for the first geocache, and one for cells of the earth. Probably only the last can tell plain namesakes apart, so it deserves a check with many of them.

I want a list in which exactly one answer is right for each lookup. A row of 20 waypoints towards the north, 100 metres apart, gives that. The class documents that of several waypoints within a few metres only the first is known, so a tight row would test a limitation instead of the rule. With 100 metres between neighbours, a lookup 3 metres off one waypoint is at least 97 metres from the others. I look up each waypoint 3 metres south of it, at its place and 3 metres north of it, because a small shift can cross a cell border. A lookup 50 metres north of a waypoint has nothing within ten metres and must give std::nullopt. The factor kMetre is approximate, but 3 and 50 metres are far enough from the limit for that not to matter.

For example, the waypoint at position 7 lies 700 metres north of latitude 46. A lookup 3 metres north of it must return 7, and one 50 metres north of it must return std::nullopt. The present tie check cannot show either result, as its only expected position is 0.

The geocache case needs a separate list. Three plain waypoints called "GC1" come first, followed by a geocache of that name at 10, 20. A plain lookup 50 metres north of the first waypoint is near none of the three, so the geocache at position 3 is the only match. This would catch an index that gives up after finding the first plain namesake too far away. I leave out lookups where both a near plain waypoint and a distant geocache qualify, because the class comment does not say which one wins.

Both tests need points shifted by metres, so I add a small helper, North, which copies a point and moves it through GetPoint and SetPoint, and another, Row, which builds the list from it. Writing out 20 latitudes by hand would hide the spacing. Found stays as it is, since it already returns the position in the list. The failure output should include the position and, for the near lookups, the shift, as a bare mismatch inside the loops would be hard to place.

@@ -31,6 +31,23 @@
     GpxPoint point = Named(name, latitude, longitude);
     point.SetGroundspeakCache(GpxGroundspeakCache());
     return point;
+}
+
+// A copy of the point, moved north by the given metres; negative metres move it south.
+GpxPoint North(GpxPoint point, double metres) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    point.GetPoint(latitude, longitude);
+    point.SetPoint(latitude + metres * kMetre, longitude);
+    return point;
+}
+
+// Waypoints that share one name, in a row towards the north with the given metres between them.
+std::vector<GpxPoint> Row(const std::string& name, std::size_t count, double metres) {
+    std::vector<GpxPoint> waypoints;
+    for (std::size_t i = 0; i < count; ++i)
+        waypoints.push_back(North(Named(name, 46, 7), static_cast<double>(i) * metres));
+    return waypoints;
 }
 
 // Indexes each waypoint by its position in the list and looks up the match for waypoint, returning
@@ -95,6 +112,23 @@
     EXPECT_EQ(Found({Named("", 46, 7)}, Named("", 46 + kMetre, 7)), std::nullopt);
 }
 
+TEST(WaypointIndexTest, TheNearOneOfManyWithOneNameIsFound) {
+    // Each lookup has at most one waypoint within ten metres; halfway between two there is none.
+    const std::vector<GpxPoint> waypoints = Row("a", 20, 100.0);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        for (const double metres : {-3.0, 0.0, 3.0})
+            EXPECT_EQ(Found(waypoints, North(waypoints[i], metres)), i) << i << ' ' << metres;
+        EXPECT_EQ(Found(waypoints, North(waypoints[i], 50.0)), std::nullopt) << i;
+    }
+}
+
+TEST(WaypointIndexTest, AGeocacheIsFoundBehindWaypointsOfItsName) {
+    // The plain waypoints are too far away, so only the geocache matches.
+    std::vector<GpxPoint> waypoints = Row("GC1", 3, 100.0);
+    waypoints.push_back(Geocache("GC1", 10, 20));
+    EXPECT_EQ(Found(waypoints, North(waypoints[0], 50.0)), 3U);
+}
+
 TEST(WaypointIndexTest, TheFirstOfSeveralIsFound) {
     // Of two equal candidates the earlier position is returned.
     EXPECT_EQ(Found({Named("a", 46, 7), Named("a", 46, 7)}, Named("a", 46, 7)), 0U);
